The picture fuzz target only draws a decoded picture one way: fitted and enlarged into a 64 by 64 square at the origin. No picture it draws has more pixels than one default band of the device context, so splitting a drawing into several bands is never exercised. The same goes for drawing without fitting, drawing without enlarging, and targets that are off the origin or reach past the surface. Please have the target draw accepted pictures in these ways too, keeping today's drawing first and the time per input bounded. What counts as a failure should stay the same.

Once a picture is open and small enough, the target makes a 64 by 64 `QImage`, puts a `CDC` on a painter over it and calls `picture.Draw(&dc, &r, 1, 1)` once. The rectangle is always the whole surface, and the fit and enlarge arguments are always 1. Whatever bytes the fuzzer finds, the drawing code behind that call therefore sees only one combination of its parameters.

The less obvious gap is banding. `CDC` sends a bitmap's rows to the device in bands of at most `GetBandPixels()` pixels, and the default is `int64_t(1) << 20`. The condition just above the drawing accepts a picture only when `int64_t(w) * h <= (1 << 20)`, which is the same number. An accepted picture therefore fits in a single band, and the step from one band to the next never runs here. That step computes a source offset and a destination slice for each band, so it is a place where I want odd dimensions to arrive.

I could raise the pixel limit until pictures outgrow a band, but that limit exists so that a header cannot ask for gigabytes, and raising it would slow the inputs whose pictures it now keeps from being drawn. `CDC` already offers `SetBandPixels`, so shrinking the band is cheaper and also works for tiny pictures, which are probably most of what the fuzzer produces.

A fixed small band is tempting but scales badly. With a band of 1 pixel, each band is one row, because a band holds at least one row. A picture 1 pixel wide and 1,048,576 rows high passes the limit and would need 1,048,576 bands. I prefer to derive the band from the picture: `BandPixels` divides the height by the wanted number of bands, takes at least one row and multiplies by the width. When 4 bands are asked for, the count never goes above 7, so the cost stays bounded for any shape.

The ways of drawing go into a small table, `kDrawWays`, with a target rectangle, the two flags and the band count. The first entry is exactly today's call with the default band, so a corpus file meets the familiar drawing first. The next two turn off enlarging, then both flags. The fourth draws into a flat rectangle from (3, 5) to (61, 18) in bands. The last runs unfitted from (-16, -8) to (112, 120), past every edge of the surface, also in bands.

Take a 640 by 480 picture. It has 307,200 pixels, so it is accepted. At present it gets one drawing, and 307,200 pixels fit in one default band. With the table it gets five drawings. For the two banded ones, 480 / 4 gives 120 rows and the band size is 76,800 pixels, so the picture's rows go out in four bands.

A 20 by 7 picture shows the rounding. Today it is enlarged to the square in one band. In the banded ways, 7 / 4 gives 1 row, the band is 20 pixels, and seven single-row bands follow. A picture only 3 rows high gives 0 from the division, which `std::max` lifts to 1, so it is drawn in three bands. The width and height are both positive inside the condition, so the band size can never be zero, and `SetBandPixels` does not fall back to its default by accident.

`Draw` takes its rectangle as a non-const pointer and may well write the fitted position back into it. Each round therefore copies the target out of the table before the call. The table is `constexpr`, so the copy is needed anyway, and one way cannot shift the next. Surface, painter and context are also made afresh per way, so a band size or stretch mode left on one context does not carry over. At 64 by 64 pixels this costs little next to decoding.

I also fill the surface with white before painting. A new `QImage` has uninitialised pixels, and an unenlarged picture or the flat rectangle leaves some of them uncovered. Any blending at the edge of a smooth drawing would then read undefined memory, which would blame the picture code for something the target did.

Choosing one way from a byte of the input would be faster, but then a small change to a file would also change how it is drawn, and a corpus entry would cover only a fifth of the ways. Running all five keeps each entry's meaning simple. The ways run for each opening that yields an accepted picture, and the pixel limit together with the band count bounds that work.

I still ignore the result of `Draw`, as the present call does. A zero is a legitimate answer when a band could not be made, so aborting on it would turn a permitted outcome into a finding. I add no pixel comparison between banded and whole drawings either, because smooth scaling may differ at the seams. The value of the target remains what its opening comment promises: a picture or a documented refusal, never a crash, a leak or undefined behaviour. For checking, a replay should include a picture with fewer than 4 rows, one whose height is not a multiple of 4, and one right at the pixel limit. The opening comment has to mention the several drawings, since it describes the run step by step.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a picture file opened the way a picture window opens one
-// (the application's picture object: detection, full load), then drawn and summarised, and
-// opened again for reading only and as a thumbnail. Each must end with a picture or a refusal
+// (the application's picture object: detection, full load), then drawn in several ways (fitted
+// or not, enlarged or not, whole and in bands, inside the surface and past its edges) and
+// summarised, and the same again opened for reading only and as a thumbnail. Each must end with
+// a picture or a refusal
 // documented for some road (ExpectDocumentedRefusal; the picture services' CComException of code
 // -2 too), never a crash, a leak or undefined behaviour, and the file is never changed. The bytes also go to the data-offset finder of the information window.
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,31 @@
 #include "Win32/CException.h"
 
 namespace {
+
+// The side of the square surface the pictures are drawn on.
+constexpr int kSurfaceSide = 64;
+
+// One way of drawing a picture: where to, the two switches of CQLImage::Draw, and the number of
+// bands its rows go to the device in (1: the context's own band size).
+struct DrawWay {
+    RECT target;
+    int fit;
+    int enlarge;
+    int bands;
+};
+
+constexpr DrawWay kDrawWays[] = {
+    // The whole surface, as a picture window fills itself.
+    {{0, 0, kSurfaceSide, kSurfaceSide}, 1, 1, 1},
+    // Small pictures keep their size.
+    {{0, 0, kSurfaceSide, kSurfaceSide}, 1, 0, 1},
+    // Neither fitted nor enlarged.
+    {{0, 0, kSurfaceSide, kSurfaceSide}, 0, 0, 1},
+    // A flat rectangle away from the origin, in bands.
+    {{3, 5, 61, 18}, 1, 1, 4},
+    // Past every edge of the surface, in bands.
+    {{-16, -8, 112, 120}, 0, 1, 4},
+};
 
 std::string FilePath()
 {
@@ -45,6 +73,31 @@
     return out;
 }
 
+// The band size that cuts a picture of w x h pixels into at least `bands` bands (into single
+// rows when it has fewer rows). It follows the picture's height, so that a narrow picture of a
+// million rows does not become a million bands.
+int64_t BandPixels(int w, int h, int bands)
+{
+    if (bands <= 1)
+        return CDC::kDefaultBandPixels;
+    return int64_t(w) * std::max(1, h / bands);
+}
+
+// Draws the picture in each way of kDrawWays, every time on a fresh surface and context. A
+// drawing may be refused (Draw answers FALSE); that is no fault.
+void DrawEveryWay(CQLImage& picture, int w, int h)
+{
+    for (const DrawWay& way : kDrawWays) {
+        QImage surface(kSurfaceSide, kSurfaceSide, QImage::Format_RGB32);
+        surface.fill(Qt::white);  // some ways leave pixels uncovered
+        QPainter painter(&surface);
+        CDC dc(&painter);
+        dc.SetBandPixels(BandPixels(w, h, way.bands));
+        RECT r = way.target;  // Draw may change its rectangle
+        picture.Draw(&dc, &r, way.fit, way.enlarge);
+    }
+}
+
 void Exercise(const std::string& path, int mode)
 {
     try {
@@ -55,11 +108,9 @@
         picture.GetSize(&w, &h);
         // Pictures the fuzzer may claim are limited, so that a header cannot ask for gigabytes.
         if (picture.m_pImage && w > 0 && h > 0 && int64_t(w) * h <= (1 << 20)) {
-            QImage surface(64, 64, QImage::Format_RGB32);
-            QPainter painter(&surface);
-            CDC dc(&painter);
-            RECT r{0, 0, 64, 64};
-            picture.Draw(&dc, &r, 1, 1);
+            // The limit is also the context's default band, so only a smaller band is ever
+            // followed by another one.
+            DrawEveryWay(picture, w, h);
         }
         CQLImage::PictureSummary summary;
         picture.GetSummary(summary);
